The Searcher tests always hand the finders a text that fills its own string, and they begin batched searches only at offset 0. A finder that reads past the text, or a batch that reports a match beginning before its start, could therefore go unnoticed. The finders promise to work strictly within the given range. The tests should also search text lying inside a larger buffer, where the surrounding bytes would complete a needle cut at either edge, and should begin batches part way through and at the end. All existing inputs must stay covered.

The contract of Searcher is about a range: find returns the lowest match at or after from, and it reads nothing outside hay[from, size). The present check method exercises only part of that. It passes bytes(hay) and hay.size() to each finder, so the range always coincides with a whole std::string. What lies directly behind the text is then the string's terminating zero byte, and nothing meaningful lies in front of it.

That arrangement is kind to a faulty kernel. Suppose a vector filter accepts a candidate whose last bytes lie beyond size. With the present inputs, the verification compares those needle bytes with a zero and whatever follows it, which almost never matches, so the finder still returns npos and the assertion passes. The result is right by luck, because the bytes outside the text do not resemble the needle.

The batched half has a similar gap at the other end of the range. The loop over capacity sets from to 0 before the first find_many call, and later calls use the position that find_many itself left behind. No batch with a capacity above 1 is asked to start at an offset chosen by the test. The find loop does vary from, but find is find_many with a capacity of 1, so a fault that needs a larger batch would not show there.

The fix is to make the surroundings hostile and let the results speak. I keep check with its signature and let it forward to check_inside with empty strings on both sides, so the existing calls search the same text as before. check_inside builds before + hay + after in one buffer and points text at the first byte of hay within it. The expected values still come from naive on hay alone, so any influence of the neighbouring bytes appears as a mismatch.

I considered relying on a sanitizer or on guard pages instead. A guard page needs platform calls that this test does not use, and a sanitizer helps only in builds that enable it. The program also has an attribute that hides some kernels from AddressSanitizer, although I would have to check whether the search kernels use it. Comparing results works in every build, but it has a limit: it catches a read outside the range only when that read changes the answer, not a harmless stray load.

Random neighbours would rarely complete a needle, so check_cut constructs the worst case. It splits the needle into head and tail, puts head in front of the text and tail behind it, and makes the text itself tail + hay + head. One copy of the needle then straddles the front edge and another straddles the back edge. A cut of 0 or of needle.size() is also valid: one part is empty, and a complete needle sits directly behind or directly in front of the text.

Take the needle "\r\n--frontier", which has 12 bytes, with a cut of 5 and an empty hay. The text becomes "rontier\r\n--f", also 12 bytes, with "\r\n--f" before it and "rontier" after it. Naive returns npos from offset 0, because the text is as long as the needle but not equal to it. A finder that ignored the size would report 7, since the 12 bytes from index 7 spell the needle. If the same 12 bytes are passed through the present check, that finder meets a zero byte at index 12 instead of 'r', and the fault stays hidden.

For the batches I move the comparison into check_batches, which takes a start, and call it with 0, hay.size() / 2 and hay.size(). Take the text "aabaab" and the needle "ba". The present lines expect the ends {4} from offset 0 and look no further. The new lines also start at 3, where the only match already began at 2, so nothing may be reported, and at 6, where the text is exhausted. I stop at hay.size() for the batches, while the find loop keeps probing one past the end as it does now.

The random tests should meet the new arrangement too, because small alphabets and planted needles produce many partial matches near an edge. I derive the cut from the loop index i instead of drawing it from rng. An extra draw would shift the sequence, and every later iteration would get different text, silently replacing the inputs that are checked today. With i % (needle.size() + 1), the existing calls keep exactly their inputs and each iteration gains one more check.

Fixed cases are needed as well, since the linear fallback is most likely reached on long periodic input. 5000 letters 'a' followed just outside by a 'b' must not match 69 letters 'a' and a 'b', and the mirrored case puts the 'b' in front. The run of dashes gets a cut of 35 in its 70-byte needle, so dashes continue beyond both edges and only the bounds decide where the last match may start. The short "ab" with a 'c' behind it does the same for a text smaller than its needle.

A separate test then sweeps lengths and alignments. For every cut of the 12-byte needle it uses fillers of 0 to 70 bytes, so the text runs from 12 to 82 bytes and ends at different points relative to a 16- or 32-byte vector. A second loop places 40 dashes at offsets 0 to 63 in a buffer of dashes and searches for four of them. From 0 the ends are 4, 8 and so on up to 40, which makes ten, and from 20 there are five. A search from 37 must give npos, although four dashes do follow in memory.

What this pins down is that the answers depend only on the bytes between from and size, for find, find_two_way and find_many, in the tested instruction set and in scalar. I do not assert the exact value of from after a full batch or the contents of unused slots in ends, because the interface promises neither in detail. The extra searches cost some time, but their texts are close in size to the existing ones, so the test should remain practical. The opening comment of the test gains a sentence so that it describes the new coverage.

@@ -2,7 +2,8 @@
  * Tests Searcher, built for each runnable instruction set and for scalar, against
  * std::string::find. find, find_two_way and batched find_many are checked on random small-alphabet
  * text, on random bytes with planted needles, and on inputs that are periodic or built to defeat a
- * two-byte filter.
+ * two-byte filter. The text is also searched inside larger buffers, whose surrounding bytes would
+ * complete a needle cut at its edges, and batches also start part way into the text.
  */
 #include <gtest/gtest.h>
 
@@ -32,34 +33,60 @@
 class Search : public ::testing::TestWithParam<sorbek::simd::Isa> {
  protected:
   void check(const std::string& hay, const std::string& needle, std::size_t step = 1) {
+    check_inside("", hay, "", needle, step);
+  }
+
+  // Searches hay where it lies inside before + hay + after. The finders are given the bounds of
+  // hay alone, so a match that needs a byte of before or after must not be reported.
+  void check_inside(const std::string& before, const std::string& hay, const std::string& after,
+                    const std::string& needle, std::size_t step = 1) {
+    const std::string buffer = before + hay + after;
+    const std::uint8_t* text = bytes(buffer) + before.size();
     const Searcher searcher(needle, GetParam());
     const Searcher scalar(needle, sorbek::simd::Isa::scalar);
     // from goes one past the end, so every finder must return npos for starts beyond the text.
     for (std::size_t from = 0; from <= hay.size() + 1; from += step) {
       const std::size_t want = naive(hay, needle, from);
-      ASSERT_EQ(searcher.find(bytes(hay), hay.size(), from), want) << "from " << from;
-      ASSERT_EQ(scalar.find(bytes(hay), hay.size(), from), want) << "from " << from;
-      ASSERT_EQ(searcher.find_two_way(bytes(hay), hay.size(), from), want) << "from " << from;
+      ASSERT_EQ(searcher.find(text, hay.size(), from), want) << "from " << from;
+      ASSERT_EQ(scalar.find(text, hay.size(), from), want) << "from " << from;
+      ASSERT_EQ(searcher.find_two_way(text, hay.size(), from), want) << "from " << from;
     }
-    // Batched, non-overlapping, resumed across batches of several sizes.
+    // A batch that starts part way into the text must not report a match that begins earlier.
+    for (std::size_t start : {std::size_t{0}, hay.size() / 2, hay.size()}) {
+      check_batches(searcher, scalar, text, hay, needle, start);
+    }
+  }
+
+  // Cuts one needle at the front edge of the text and another at its back edge: the missing part of
+  // each lies directly outside. cut is the length of the needle's first part, 0 to needle.size().
+  void check_cut(const std::string& hay, const std::string& needle, std::size_t cut, std::size_t step = 1) {
+    const std::string head = needle.substr(0, cut);
+    const std::string tail = needle.substr(cut);
+    check_inside(head, tail + hay + head, tail, needle, step);
+  }
+
+  // Batched from start on, non-overlapping, resumed across batches of several sizes. text points to
+  // the bytes of hay inside their buffer.
+  void check_batches(const Searcher& searcher, const Searcher& scalar, const std::uint8_t* text,
+                     const std::string& hay, const std::string& needle, std::size_t start) {
     std::vector<std::size_t> want_ends;
     // Each search restarts at the previous match's end, so matches never overlap. For example,
     // "aa" in "aaaa" gives ends 2 and 4, not 2, 3, 4.
-    for (std::size_t p = naive(hay, needle, 0); p != npos; p = naive(hay, needle, p + needle.size())) {
+    for (std::size_t p = naive(hay, needle, start); p != npos; p = naive(hay, needle, p + needle.size())) {
       want_ends.push_back(p + needle.size());
     }
     for (std::size_t capacity : {1, 2, 3, 7, 256}) {
       for (const Searcher* s : {&searcher, &scalar}) {
         std::vector<std::size_t> ends(capacity), got;
-        std::size_t from = 0;
+        std::size_t from = start;
         for (;;) {
           // A full batch may leave more matches, so the loop calls again; a batch with fewer than
           // capacity ends the loop.
-          const std::size_t found = s->find_many(bytes(hay), hay.size(), from, ends.data(), capacity);
+          const std::size_t found = s->find_many(text, hay.size(), from, ends.data(), capacity);
           got.insert(got.end(), ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(found));
           if (found < capacity) break;
         }
-        ASSERT_EQ(got, want_ends) << "capacity " << capacity;
+        ASSERT_EQ(got, want_ends) << "capacity " << capacity << " start " << start;
       }
     }
   }
@@ -79,6 +106,8 @@
     const std::string needle = draw(1 + rng() % 12);
     const std::string hay = draw(rng() % 200);
     check(hay, needle);
+    // The cut comes from i, not rng, so the random inputs stay the same.
+    check_cut(hay, needle, static_cast<std::size_t>(i) % (needle.size() + 1));
   }
 }
 
@@ -96,6 +125,7 @@
     }
     // A step of 3 checks every third start, so longer inputs stay fast.
     check(hay, needle, 3);
+    check_cut(hay, needle, static_cast<std::size_t>(i) % (needle.size() + 1), 3);
   }
 }
 
@@ -123,6 +153,28 @@
   check("", "a");
   check("a", "a");
   check("ab", "abc");
+  // The byte that would complete a match lies just outside the text.
+  check_inside("", "ab", "c", "abc");
+  check_inside("", std::string(5000, 'a'), "b", std::string(69, 'a') + "b", 7);
+  check_inside("b", std::string(5000, 'a'), "", "b" + std::string(69, 'a'), 7);
+  // The dashes go on beyond both edges, so only the bounds limit the matches.
+  check_cut(std::string(5000, '-'), dashes70, 35, 7);
+}
+
+// Short texts inside a larger buffer, over many lengths and alignments.
+TEST_P(Search, TextInsideLargerBuffer) {
+  const std::string needle = "\r\n--frontier";
+  for (std::size_t cut = 0; cut <= needle.size(); ++cut) {
+    for (std::size_t filler = 0; filler <= 70; ++filler) {
+      SCOPED_TRACE(::testing::Message() << "cut " << cut << " filler " << filler);
+      check_cut(std::string(filler, 'x'), needle, cut);
+    }
+  }
+  // Every position in the buffer matches, inside the text and around it.
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    check_inside(std::string(offset, '-'), std::string(40, '-'), std::string(64, '-'), "----");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Search, ::testing::ValuesIn(runnable_isas()), IsaName());
